When a check in the picture viewer tests fails, the output rarely says enough to find the cause. A position or cursor check does not give the actual value in readable form, nothing tells which clicks, keys and steps came before, and the errors that the log capture collected are not shown. In the table-driven pan code and dragging tests, some messages fit several cases, and one has no case at all. A failed test should show its inputs with the viewer's state after each, the captured errors, and the exact table case. Passing tests should stay quiet, and no check may be loosened.

The fixture drives the viewer through small helpers: Enter, Step, Press, Move, Release and Key. Each of them forwards to the task manager and returns, and none leaves a trace of what it did. When a check fails after several of these calls, the output names the line of the check and the two compared values, but not how the viewer got there. The reader has to replay the test in their head or step through it in a debugger.

The compared values are not always readable either. LayerPos returns a GxVector3, and its header declares comparison operators but no stream output. As far as I can tell, googletest therefore falls back to dumping the object's bytes. GxSysCursorShape is probably no better off and comes out as a bare number or as bytes. A failed position check in the dragging test thus says that two vectors differ without giving the coordinates where the picture really is.

The table-driven tests have a second gap. The pan code test appends only the code to its messages, although the expected offset depends on the picture size as well. The code "MM" is tried with two sizes, so a failure labelled "MM" fits two cases. The dragging test labels its cursor check with the picture size alone, and 2560x720 is used by three cases. The check for the Arrow cursor after the release has no label at all.

The fixture also owns a log capture that records the errors the engine writes. A check that asks whether a certain error was logged can only answer true or false, so a failure does not show what was logged instead. The base fixture likewise collects message boxes in m_Boxes, and this fixture never prints them. Both are useful when a picture does not load as expected.

I could append a description of the state to each check. That would touch almost every test, new tests would forget it, and it would show only the final state. What explains a wrong picture index is usually an earlier step, for example a fade that was still running when a click arrived. A journal kept by the helpers covers every test that drives the viewer through them, without changing the test bodies.

So each input helper calls Note after it has done its work. Note stores the name of the input together with State, one line that describes the viewer at that moment. State gives the picture index and entry, the file in the layer, its position, the start and end of the pan, whether actions or a fade are running, the cursor, and the name of a pending scene. All of these come from getters, so recording should not disturb what the test measures. The one assumption is that IsActionIdle is as free of side effects as its name says.

SCOPED_TRACE inside the helpers would be the obvious alternative, but a trace ends with its scope. By the time a test compares the picture index, the trace from Key or Click is gone. Traces do fit the table loops, because there the scope is exactly one case. I use them there and keep the journal for the sequence of inputs.

Printing belongs in TearDown, guarded by HasFailure, so a passing test writes nothing. The report has to run before DeleteTaskManage, since that call deletes the task tree, and State reads the viewer and its layer from that tree. TearDown also runs when an assertion in SetUp has failed, and then view may still be null. State checks for this and for a missing layer, and returns a short text instead of dereferencing a null pointer. The report is plain output and not a further failure, so the count of failed checks stays honest.

Take Key with 32, the space key. At present a key that is not consumed gives a mismatch between the call's result and 1, without the key's value. With the new lines the message ends with "key 32 was not consumed". The journal holds a line starting with "key 32:", followed by one starting with "step 16 ms:", because Key runs a default Step. The two lines show separately what the key changed and what the step changed, which is where fades and pans tend to go wrong.

Now take the dragging case that moves a 2560x720 picture with the pointer at (-1900, 100) and expects x at -1280. If the cursor is wrong there, the present message adds only "2560x720". Under the new lines the trace reads "2560x720 dragged to (-1900, 100), wanted at (-1280, 0, 0) with cursor SizeWE". The cursor check itself adds the shape it found by name. The Arrow check after the release falls within the same trace, so it gains its case as well.

That test also calls ShowPicture on the viewer directly, past the helpers. Without a note there, the journal would jump from one case's release to the next case's press with a different picture, so I record it by hand as "show" plus the picture name. The position check adds the actual position through PosText. The expected position is already in the trace, so both can be read side by side.

Precision needs some care. The positions are floats and several checks compare them exactly, so the default six digits could print two different values alike. PosText therefore uses nine significant digits, which are enough to tell any two floats apart. CursorText names the five shapes that this file compares against and falls back to the number for any other, so an unexpected cursor is still reported.

The comparisons themselves stay as they are. In the two table loops I move the case description from the individual messages into the trace, and the trace holds everything that the old messages held. The AlignX and AlignY checks keep the same arguments and expected values. In Key, the result is still compared with 1, and the step still follows.

I see no need for a test of the report itself, because its only reader is a person looking at a failure. The main thing to verify is that the suite still passes and prints nothing extra. After that, changing one expected value temporarily, for instance a cursor in the dragging table, should show the trace, the journal and the count of logged errors. Only the standard headers iostream and sstream are needed in addition, and everything else is already used or available in this file.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,9 @@
     // Takes things down in the reverse order of SetUp: the tasks go first, while the permanent
     // data and the graphics device they may use still exist.
     void TearDown() override {
+        // Before anything is taken down, because the report reads the viewer and its layer. A
+        // passing test prints nothing.
+        if (HasFailure()) Report();
         world.core.DeleteTaskManage();
         world.core.SetUserDataPerman(nullptr);
         m_Working.reset();
@@ -90,15 +95,27 @@
         world.manager->ChangeSequence(0, view, kEntry, 0);
         world.manager->ApplyPendingSequences();
         world.manager->SetSeqMainStarted(0);
+        Note("enter");
     }
     // Logic steps, the elapsed time in milliseconds.
-    void Step(int32_t ms = 16) { world.manager->UpdateAll(0, int64_t{ms} * 1000); }
-    void Press(float x, float y) { world.manager->DispatchMouseLeftDown(GxVector2(x, y), 0); }
-    void Move(float x, float y) { world.manager->OnMouseMove(GxVector2(x, y), 0); }
+    void Step(int32_t ms = 16) {
+        world.manager->UpdateAll(0, int64_t{ms} * 1000);
+        Note("step " + std::to_string(ms) + " ms");
+    }
+    void Press(float x, float y) {
+        world.manager->DispatchMouseLeftDown(GxVector2(x, y), 0);
+        Note("press " + MouseText(x, y));
+    }
+    void Move(float x, float y) {
+        world.manager->OnMouseMove(GxVector2(x, y), 0);
+        Note("move " + MouseText(x, y));
+    }
     // The release is followed by a 16 ms step, so the viewer has had an update before the test
     // looks at it. Fades and pans move on by that time too.
     void Release(float x, float y) {
         world.manager->OnMouseLeftUp(GxVector2(x, y), 0);
+        // Noted before the step, which adds a line of its own.
+        Note("release " + MouseText(x, y));
         Step();
     }
     // There is no move between press and release, which is what sets a click apart from a drag.
@@ -108,7 +125,8 @@
     }
     void Key(uint32_t key) {
         // 1 means the key was consumed, which holds for every key these tests send.
-        EXPECT_EQ(world.manager->OnKeyDown(key, 0), 1);
+        EXPECT_EQ(world.manager->OnKeyDown(key, 0), 1) << "key " << key << " was not consumed";
+        Note("key " + std::to_string(key));
         Step();
     }
     // The name counts only while a change is waiting; an empty result means none is. The tests
@@ -119,6 +137,59 @@
     }
     GxTaskLayer* Layer() const { return view->GetBGLayer(); }
     GxVector3 LayerPos() const { return Layer()->GetPos(); }
+
+    // Readable forms of the values that googletest cannot print by itself.
+    static std::string MouseText(float x, float y) {
+        std::ostringstream out;
+        out << "(" << x << ", " << y << ")";
+        return out.str();
+    }
+    static std::string PosText(const GxVector3& pos) {
+        std::ostringstream out;
+        // Nine digits tell any two floats apart, and the tests compare positions exactly.
+        out.precision(9);
+        out << "(" << pos.x << ", " << pos.y << ", " << pos.z << ")";
+        return out.str();
+    }
+    static std::string CursorText(GxSysCursorShape shape) {
+        switch (shape) {
+            case GxSysCursorShape::Arrow: return "Arrow";
+            case GxSysCursorShape::No: return "No";
+            case GxSysCursorShape::Move: return "Move";
+            case GxSysCursorShape::SizeNS: return "SizeNS";
+            case GxSysCursorShape::SizeWE: return "SizeWE";
+            default: return "shape " + std::to_string(static_cast<int>(shape));
+        }
+    }
+    // The viewer, its layer and the cursor as they are now, in one line.
+    std::string State() const {
+        // A failed SetUp can end before the viewer is made.
+        if (!view || !Layer()) return "no picture layer";
+        std::ostringstream out;
+        out << "picture " << view->GetPictureIndex() << " of entry " << view->GetEntryID();
+        out << ", file \"" << GxWideToUtf8(Layer()->GetCurrentContent().m_ContentFileName) << "\"";
+        out << " at " << PosText(LayerPos());
+        out << ", pan " << PosText(view->GetStartPos()) << " to " << PosText(view->GetEndPos());
+        out << ", actions " << (Layer()->IsActionIdle() ? "idle" : "running");
+        out << ", fade " << (Layer()->IsTransiting() ? "running" : "none");
+        out << ", cursor " << CursorText(GxSysGetCursorShape());
+        out << ", pending \"" << GxWideToUtf8(Pending()) << "\"";
+        return out.str();
+    }
+    // Adds a line to the journal: what was done and the state it left.
+    void Note(const std::string& what) { m_Journal.push_back(what + ": " + State()); }
+    // The journal, the captured errors and the message boxes, for a test that failed.
+    void Report() const {
+        std::cout << "Inputs, each with the viewer's state after it:\n";
+        for (const std::string& line : m_Journal) std::cout << "  " << line << "\n";
+        std::cout << "At the end: " << State() << "\n";
+        // The counts are printed too, so that "none" can be told from a missing report.
+        std::cout << "Logged errors: " << log.Errors().size() << "\n";
+        for (const GxWString& text : log.Errors()) std::cout << "  " << GxWideToUtf8(text) << "\n";
+        std::cout << "Message boxes: " << m_Boxes.size() << "\n";
+        for (const GxWString& text : m_Boxes) std::cout << "  " << GxWideToUtf8(text) << "\n";
+        std::cout.flush();
+    }
     GxUserDataPerman& Perman() { return *dynamic_cast<GxUserDataPerman*>(world.core.GetUserDataPerman()); }
 
     // Members are destroyed from last to first, so the tables outlive the world whose scenes read
@@ -129,6 +200,8 @@
     std::unique_ptr<GxTestWorkingFolder> m_Working;
     GxSeqBase* gallery = nullptr;
     SeqCGModeView* view = nullptr;
+    // One line for each input of the test, written by Note and printed by Report.
+    std::vector<std::string> m_Journal;
 };
 
 // Of the cells 0 to 3 only 1 and 3 are seen, so the index goes 1, 3 and then past the end, which
@@ -186,8 +259,11 @@
         {u"", 1600, 900, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SeqCGModeView::AlignX(c.code, c.width), c.x) << GxWideToUtf8(c.code);
-        EXPECT_EQ(SeqCGModeView::AlignY(c.code, c.height), c.y) << GxWideToUtf8(c.code);
+        // The size belongs to the case's name, because "MM" is tried with two sizes.
+        SCOPED_TRACE("code \"" + GxWideToUtf8(c.code) + "\", picture " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
+        EXPECT_EQ(SeqCGModeView::AlignX(c.code, c.width), c.x);
+        EXPECT_EQ(SeqCGModeView::AlignY(c.code, c.height), c.y);
     }
 }
 
@@ -247,16 +323,22 @@
     int32_t k = 0;
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        // 2560x720 stands in three cases, so the trace names the drag and the wanted result too.
+        SCOPED_TRACE(name + " dragged to " + MouseText(c.toX, c.toY) + ", wanted at " +
+                     PosText(GxVector3(c.x, c.y, 0)) + " with cursor " + CursorText(c.cursor));
         Picture(name, c.width, c.height);
         Cell(k, GxUtf8ToWide(name));
         // The scene is entered once, when the first cell is filled; after that ShowPicture goes
         // straight to each case's cell.
         if (k == 0) Enter();
         view->ShowPicture(kEntry, k++, 0);
+        // Called past the fixture's helpers, so it is noted here.
+        Note("show " + name);
         Press(600, 300);
         Move(c.toX, c.toY);
-        EXPECT_EQ(LayerPos(), GxVector3(c.x, c.y, 0)) << name << " to " << c.toX;
-        EXPECT_EQ(GxSysGetCursorShape(), c.cursor) << name;
+        EXPECT_EQ(LayerPos(), GxVector3(c.x, c.y, 0)) << "the picture is at " << PosText(LayerPos());
+        EXPECT_EQ(GxSysGetCursorShape(), c.cursor)
+            << "the cursor is " << CursorText(GxSysGetCursorShape());
         Release(c.toX, c.toY);
         // Checked in each case, so the next one starts without a cursor left over from this drag.
         EXPECT_EQ(GxSysGetCursorShape(), GxSysCursorShape::Arrow);
